The camera controls tests check too little of the dialog. The restore test moves two rows, the menu test chooses one entry, and no test changes the device from outside while the dialog is open. A row wired to the wrong property, or skipped by the restore, could pass unnoticed.

The tests should compare every listed control with what the device reports, move each slider to both ends of its range, choose each menu entry, restore all rows from non-default settings, and check that refreshing shows outside changes. A failure should say which control it concerns. No existing check may be weakened.

The dialog is a table of rows built from one list of controls, so its typical faults are faults of a single row: a wrong property, a wrong interface, or a row that a loop forgets. The present tests pick rows by name. `restoreDefaults()` moves Brightness to 40 and White balance to 3000, clicks the button and then looks at those two. If the restore left out some other row, that test would still pass, because nothing in it moves another row off its default.

The menu part of `autoAndMenu()` has the same weakness. It knows that the power line menu has four entries, but it activates only index 2 and expects the device to hold 2. A dialog that sent a constant 2 for any choice would satisfy it. Choosing the entries in turn closes that gap, and index 2 stays among them, so the present expectation survives inside the loop.

A third gap is `refresh()`. The dialog declares it with the promise that every row shows what the device holds now. The present helper `deviceValue()` only reads, so the file has no means of changing the device behind the dialog's back. I want that means, because it tests the direction from device to screen without relying on the dialog's own writes.

For that I need three operations on a separate filter: read a value, read a range and write a value. Today `deviceValue()` binds the filter and then repeats the query and the `get` call once per interface. Copying this twice more would give six nearly equal branches. `CameraControl` and `VideoProcAmp` declare `getRange`, `get` and `set` with the same parameters, so one template, `onDevice()`, can open the right interface and pass it to a generic lambda. `deviceValue()` keeps its signature and its callers stay as they are.

One detail of `deviceValue()` changes. Today, once the filter is bound, it writes `*value` and `*automatic` even if the read itself failed. In the new form the outputs are written only after a successful read. The return value still tells success from failure in the same way, and the new callers check it before they use the outputs.

I considered adding one data row per control to the tests. That gives good failure names, but it opens the camera and the dialog again for each control, and it needs the ranges of all controls written down by hand. A loop over `dialog->controls().controls()` inside one dialog is cheaper and takes in a control that the virtual camera may gain later. Its weakness is the failure message, since a bare `QCOMPARE` of two numbers doesn't say which pass of the loop failed.

To solve that, I compare short texts. `settingText()` turns a control, a value and a mode into something like "Focus 300 manual"; `deviceSetting()` builds the same text from the device and `shownSetting()` from the widgets. A mismatch then names the control along with both settings. Where only a condition is checked, `QVERIFY2` carries `c.name` as its message.

The list itself also has to be checked against an independent source, because a loop that trusts the dialog's ranges would follow a wrong range without complaint. `rowsMatchTheDevice()` therefore asks the device for the range, step, default and automatic capability of each control, and compares them with the list and the widgets. It also compares the state shown on opening: the Auto box with the device's mode, and the value wherever that mode is off.

I limit the value comparison to manual controls on purpose. While a control is automatic, the device is free to choose its value, so two readings taken one after the other need not agree. The same caution applies after a restore: for controls with an automatic mode the loop requires that the mode is on and the box ticked, and for the others it requires the exact default on both the device and the screen. The literal checks on Brightness and White balance that follow the click stay, so the new loop comes on top of them.

For the ends of a range I must avoid assuming that the maximum lies on a step. `highestStep()` counts whole steps up from the minimum, so a range of 0 to 95 with a step of 10 gives 90, while 0 to 100 gives 100. Asking for 90 has one clear answer; asking for 95 would test a rounding rule that I don't want to fix here. `slidersReachTheirEnds()` goes to that value first and then to the minimum. At the end it reads all sliders' controls once more, which shows that moving a later row didn't disturb an earlier one.

For the restore, `awayFromDefault()` picks the minimum unless that is the default, and the highest step otherwise. Brightness has a default of 0, which the restore test already expects. Under the present lines it is moved to 40 and comes back to 0. Under the new lines it goes to its minimum, and the device must confirm that setting before the button is clicked, so the restore provably has something to undo. A control whose default is its minimum goes to its top instead.

The rounding rows also deserve a counterpart. White balance steps by 10 from 2800, and the present row sends 5004 and expects 5000. Code that simply cut off the remainder would give 5000 as well, so that row can't tell truncation from rounding. With 5006 the offset is 2206, the nearest whole number of steps is 221, and the device must hold 5010, whereas truncation would give 5000. I leave 5005 out, because nothing states which way a tie goes. I also add rows with fixed numbers for exposure and gamma.

The existing code clears automatic mode by clicking a ticked Auto box, while the restore test clicks without looking and relies on White balance starting in automatic mode. I move the careful version into `clearAuto()` and call it from `moveTo()`, which then serves sliders and menus alike. For a menu it emits `activated()`, as the present test does, since this is the signal a user's choice sends. Each use is followed by a check on the device, so a row without an editor ends in a named failure and not in a null pointer.

The refresh test writes a manual non-default value to each control through the separate filter, calls `refresh()` and expects the widgets to match. It then reads the device again, because a refresh that moved a slider and thereby wrote to the device would be a fault of its own. Afterwards it turns the automatic modes back on from outside, and each such row must show a ticked box and, if it has a slider, a locked one. The expectations rest on the documented behaviour of the dialog and the capture layer. That the virtual camera accepts outside writes while the rig has it open is very probable, since the existing reads already go through such a second filter, but a first run still has to confirm it.

@@ -4,7 +4,9 @@
  * dialog. Except for the closed-camera test, the tests work through withDialog(), which arms a
  * hook for the next modal dialog and then calls videoCaptureFilter(). Inside it, editorsOf() finds
  * a row's widgets by their label and deviceValue() asks the device, so a slider that moved on
- * screen without reaching the device fails.
+ * screen without reaching the device fails. Tests that go over every row take the rows from the
+ * dialog's own list, which rowsMatchTheDevice() checks against the device, and compare settings as
+ * texts that name the control. setDeviceValue() changes the device behind the dialog's back.
  */
 #include <QtTest>
 
@@ -30,34 +32,57 @@
 
 using Iface = CameraControls::Interface;
 
-// The device's value of a control, as another filter on it reads it.
-bool deviceValue(const std::wstring &device, Iface iface, int property, int *value, bool *automatic)
-{
-    // Binds the device path to a filter separate from the rig's, so the value comes from the
-    // device and not from the dialog. If that fails, the function returns early and leaves both
-    // outputs untouched.
+// Runs call on a control interface of a filter separate from the rig's, so that it deals with the
+// device and not with the dialog. Returns false if the filter can't be made, lacks the interface
+// or the call fails. Both interfaces have the same methods and the same flag bits, so one generic
+// call serves either.
+template <typename Call>
+bool onDevice(const std::wstring &device, Iface iface, const Call &call)
+{
     std::shared_ptr<kvcap::Moniker> moniker = kvtest::monikerFor(device);
     std::shared_ptr<kvcap::BaseFilter> filter;
     if (!moniker || kvcap::failed(moniker->bindToObject(&filter)))
         return false;
-    // Both interfaces report into the same flags, and the automatic bit is tested below with one
-    // constant, so the code relies on that bit being the same for both.
-    int32_t v = 0, flags = 0;
-    // Starts as a failure, so a filter without the wanted interface makes the function return
-    // false.
-    kvcap::HResult hr = kvcap::E_FAIL;
     if (iface == CameraControls::CameraInterface) {
         std::shared_ptr<kvcap::CameraControl> control;
-        if (kvcap::succeeded(kvcap::query<kvcap::CameraControl>(filter, &control)))
-            hr = control->get(property, &v, &flags);
-    } else {
-        std::shared_ptr<kvcap::VideoProcAmp> control;
-        if (kvcap::succeeded(kvcap::query<kvcap::VideoProcAmp>(filter, &control)))
-            hr = control->get(property, &v, &flags);
+        return kvcap::succeeded(kvcap::query<kvcap::CameraControl>(filter, &control)) &&
+               kvcap::succeeded(call(*control));
     }
+    std::shared_ptr<kvcap::VideoProcAmp> control;
+    return kvcap::succeeded(kvcap::query<kvcap::VideoProcAmp>(filter, &control)) &&
+           kvcap::succeeded(call(*control));
+}
+
+// The device's value of a control, as another filter on it reads it. A failure leaves both outputs
+// untouched.
+bool deviceValue(const std::wstring &device, Iface iface, int property, int *value, bool *automatic)
+{
+    int32_t v = 0, flags = 0;
+    if (!onDevice(device, iface, [&](auto &control) { return control.get(property, &v, &flags); }))
+        return false;
     *value = v;
     *automatic = flags & kvcap::CameraControl_Flags_Auto;
-    return kvcap::succeeded(hr);
+    return true;
+}
+
+// Sets a control past the dialog, as another program using the camera would.
+bool setDeviceValue(const std::wstring &device, const CameraControls::Control &c, int value, bool automatic)
+{
+    const int32_t flags = automatic ? kvcap::CameraControl_Flags_Auto : kvcap::CameraControl_Flags_Manual;
+    return onDevice(device, c.iface, [&](auto &control) { return control.set(c.property, value, flags); });
+}
+
+// What the device itself reports about a control.
+struct DeviceRange
+{
+    int32_t minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
+};
+
+bool deviceRange(const std::wstring &device, const CameraControls::Control &c, DeviceRange *r)
+{
+    return onDevice(device, c.iface, [&](auto &control) {
+        return control.getRange(c.property, &r->minimum, &r->maximum, &r->step, &r->defaultValue, &r->caps);
+    });
 }
 
 QStringList rowNames(ICameraControlsDialog *dialog)
@@ -102,6 +127,62 @@
     return e;
 }
 
+// A control's setting as a text such as "Focus 300 manual", so that a comparison that fails in a
+// loop over the rows names the control.
+QString settingText(const CameraControls::Control &c, int value, bool automatic)
+{
+    return QString("%1 %2 %3")
+        .arg(QString::fromLatin1(c.name))
+        .arg(value)
+        .arg(automatic ? QString("automatic") : QString("manual"));
+}
+
+QString deviceSetting(const std::wstring &device, const CameraControls::Control &c)
+{
+    int value = 0;
+    bool automatic = false;
+    if (!deviceValue(device, c.iface, c.property, &value, &automatic))
+        return QString::fromLatin1(c.name) + " unreadable";
+    return settingText(c, value, automatic);
+}
+
+QString shownSetting(const CameraControls::Control &c, const Editors &e)
+{
+    if (!e.slider && !e.menu)
+        return QString::fromLatin1(c.name) + " without an editor";
+    const int value = e.slider ? e.slider->value() : c.minimum + e.menu->currentIndex();
+    return settingText(c, value, e.automatic && e.automatic->isChecked());
+}
+
+// click() acts as the user's click does and also emits clicked(), which setChecked() would not.
+void clearAuto(const Editors &e)
+{
+    if (e.automatic && e.automatic->isChecked())
+        e.automatic->click();
+}
+
+// Gives a control a manual value through its row. A missing editor is left to the caller's check
+// of the device.
+void moveTo(const CameraControls::Control &c, const Editors &e, int value)
+{
+    clearAuto(e);
+    if (e.slider)
+        e.slider->setValue(value);
+    else if (e.menu)
+        e.menu->activated(value - c.minimum);
+}
+
+// The largest value that lies on a step; the maximum itself need not.
+int highestStep(const CameraControls::Control &c)
+{
+    return c.minimum + (c.maximum - c.minimum) / c.step * c.step;
+}
+
+int awayFromDefault(const CameraControls::Control &c)
+{
+    return c.defaultValue != c.minimum ? c.minimum : highestStep(c);
+}
+
 } // namespace
 
 class TestCameraControls : public QObject
@@ -115,10 +196,13 @@
 
     void listsTheDeviceControls_data();
     void listsTheDeviceControls();
+    void rowsMatchTheDevice();
     void sliderSetsTheDevice_data();
     void sliderSetsTheDevice();
+    void slidersReachTheirEnds();
     void autoAndMenu();
     void restoreDefaults();
+    void refreshShowsOutsideChanges();
     void closedCameraSaysSo();
 
 private:
@@ -222,6 +306,40 @@
     });
 }
 
+void TestCameraControls::rowsMatchTheDevice()
+{
+    withDialog([&](ICameraControlsDialog *dialog) {
+        for (const CameraControls::Control &c : dialog->controls().controls()) {
+            DeviceRange r;
+            QVERIFY2(deviceRange(m_device, c, &r), c.name);
+            QVERIFY2(c.minimum == r.minimum && c.maximum == r.maximum, c.name);
+            QVERIFY2(c.step == r.step && c.defaultValue == r.defaultValue, c.name);
+
+            // A menu for a control with named values, a slider over the whole range otherwise.
+            const Editors e = editorsOf(dialog, c.name);
+            if (c.menu.isEmpty()) {
+                QVERIFY2(e.slider && !e.menu, c.name);
+                QVERIFY2(e.slider->minimum() == r.minimum && e.slider->maximum() == r.maximum, c.name);
+                QVERIFY2(e.slider->singleStep() == r.step, c.name);
+            } else {
+                QVERIFY2(e.menu && !e.slider, c.name);
+                QVERIFY2(e.menu->count() == c.menu.size(), c.name);
+            }
+            const bool canBeAuto = r.caps & kvcap::CameraControl_Flags_Auto;
+            QVERIFY2((e.automatic != nullptr) == canBeAuto, c.name);
+
+            // The dialog opens with the device's present settings. In automatic mode the device
+            // may choose the value itself, so there only the mode is compared.
+            int value = 0;
+            bool automatic = false;
+            QVERIFY2(deviceValue(m_device, c.iface, c.property, &value, &automatic), c.name);
+            QVERIFY2((e.automatic && e.automatic->isChecked()) == automatic, c.name);
+            if (!automatic)
+                QCOMPARE(shownSetting(c, e), settingText(c, value, false));
+        }
+    });
+}
+
 void TestCameraControls::sliderSetsTheDevice_data()
 {
     QTest::addColumn<QString>("name");
@@ -237,8 +355,13 @@
     // Between two steps the device gets the nearer one.
     QTest::newRow("white balance") << "White balance" << amp << int(kvcap::VideoProcAmp_WhiteBalance) << 5004
                                    << 5000;
+    // The steps are 10 wide from 2800, so 5006 is nearer to 5010; cutting it off would give 5000.
+    QTest::newRow("white balance, upwards")
+        << "White balance" << amp << int(kvcap::VideoProcAmp_WhiteBalance) << 5006 << 5010;
+    QTest::newRow("gamma") << "Gamma" << amp << int(kvcap::VideoProcAmp_Gamma) << 300 << 300;
     // A manual value ends the automatic mode.
     QTest::newRow("focus") << "Focus" << cam << int(kvcap::CameraControl_Focus) << 300 << 300;
+    QTest::newRow("exposure") << "Exposure" << cam << int(kvcap::CameraControl_Exposure) << -6 << -6;
 }
 
 void TestCameraControls::sliderSetsTheDevice()
@@ -251,10 +374,7 @@
     withDialog([&](ICameraControlsDialog *dialog) {
         const Editors e = editorsOf(dialog, name);
         QVERIFY(e.slider);
-        // click() acts as the user's click does and also emits clicked(), which setChecked() would
-        // not.
-        if (e.automatic && e.automatic->isChecked())
-            e.automatic->click();
+        clearAuto(e);
         // setValue() works on a disabled slider too, so without this check a row still locked by
         // its automatic mode could go unnoticed.
         QVERIFY(e.slider->isEnabled());
@@ -267,6 +387,27 @@
         // The slider has to settle on the device's value. White balance moves in steps of 10 from
         // 2800, so 5004 goes to the device as 5000 and the slider must follow back from 5004.
         QCOMPARE(e.slider->value(), expected);
+    });
+}
+
+void TestCameraControls::slidersReachTheirEnds()
+{
+    withDialog([&](ICameraControlsDialog *dialog) {
+        for (const CameraControls::Control &c : dialog->controls().controls()) {
+            if (!c.menu.isEmpty())
+                continue;
+            const Editors e = editorsOf(dialog, c.name);
+            for (int value : {highestStep(c), c.minimum}) {
+                moveTo(c, e, value);
+                QCOMPARE(deviceSetting(m_device, c), settingText(c, value, false));
+                QCOMPARE(shownSetting(c, e), settingText(c, value, false));
+            }
+        }
+        // Every slider was left at its minimum; a later row must not have disturbed an earlier one.
+        for (const CameraControls::Control &c : dialog->controls().controls()) {
+            if (c.menu.isEmpty())
+                QCOMPARE(deviceSetting(m_device, c), settingText(c, c.minimum, false));
+        }
     });
 }
 
@@ -297,28 +438,47 @@
         QVERIFY(power.menu && !power.slider);
         QCOMPARE(power.menu->count(), 4);
         QCOMPARE(power.menu->itemText(2), QString("60 Hz"));
-        // Emits the signal a user's choice would send. By itself this doesn't change the box's
-        // current entry, so the index checked below shows that the dialog updated it.
-        power.menu->activated(2);
-        QVERIFY(deviceValue(m_device, CameraControls::PictureInterface,
-                            kvcap::VideoProcAmp_PowerLineFrequency, &value, &automatic));
-        QCOMPARE(value, 2);
-        QCOMPARE(power.menu->currentIndex(), 2);
+        // Emits the signal a user's choice would send, for each entry in turn. By itself this
+        // doesn't change the box's current entry, so the index checked below shows that the dialog
+        // updated it.
+        for (int i = 0; i < power.menu->count(); ++i) {
+            power.menu->activated(i);
+            QVERIFY(deviceValue(m_device, CameraControls::PictureInterface,
+                                kvcap::VideoProcAmp_PowerLineFrequency, &value, &automatic));
+            QCOMPARE(value, i);
+            QCOMPARE(power.menu->currentIndex(), i);
+        }
     });
 }
 
 void TestCameraControls::restoreDefaults()
 {
     withDialog([&](ICameraControlsDialog *dialog) {
+        // Every control is made manual and moved off its default, so that the restore has
+        // something to undo in each row.
+        for (const CameraControls::Control &c : dialog->controls().controls()) {
+            moveTo(c, editorsOf(dialog, c.name), awayFromDefault(c));
+            QCOMPARE(deviceSetting(m_device, c), settingText(c, awayFromDefault(c), false));
+        }
+        QTest::mouseClick(dialog->getButton(ICameraControlsDialog::RestoreDefault), Qt::LeftButton);
+
+        for (const CameraControls::Control &c : dialog->controls().controls()) {
+            const Editors e = editorsOf(dialog, c.name);
+            if (c.hasAuto) {
+                // The device may choose the value itself again, so only the mode is checked.
+                int held = 0;
+                bool isAuto = false;
+                QVERIFY2(deviceValue(m_device, c.iface, c.property, &held, &isAuto) && isAuto, c.name);
+                QVERIFY2(e.automatic && e.automatic->isChecked(), c.name);
+            } else {
+                QCOMPARE(deviceSetting(m_device, c), settingText(c, c.defaultValue, false));
+                QCOMPARE(shownSetting(c, e), settingText(c, c.defaultValue, false));
+            }
+        }
+
+        // Two rows against fixed numbers, not against the defaults that the dialog lists.
         const Editors brightness = editorsOf(dialog, "Brightness");
         const Editors balance = editorsOf(dialog, "White balance");
-        // Brightness is moved off its default of 0, so that the restore has something to undo.
-        brightness.slider->setValue(40);
-        // A click toggles, so this relies on white balance starting in automatic mode; it has to
-        // be manual before the slider can set 3000.
-        balance.automatic->click();
-        balance.slider->setValue(3000);
-        QTest::mouseClick(dialog->getButton(ICameraControlsDialog::RestoreDefault), Qt::LeftButton);
 
         int value = 0;
         bool automatic = true;
@@ -337,6 +497,37 @@
     });
 }
 
+void TestCameraControls::refreshShowsOutsideChanges()
+{
+    withDialog([&](ICameraControlsDialog *dialog) {
+        for (const CameraControls::Control &c : dialog->controls().controls())
+            QVERIFY2(setDeviceValue(m_device, c, awayFromDefault(c), false), c.name);
+        dialog->refresh();
+        for (const CameraControls::Control &c : dialog->controls().controls()) {
+            const Editors e = editorsOf(dialog, c.name);
+            const QString wanted = settingText(c, awayFromDefault(c), false);
+            QCOMPARE(shownSetting(c, e), wanted);
+            QVERIFY2(!e.slider || e.slider->isEnabled(), c.name);
+            // Refreshing must only read: the moved editors may not write back to the device.
+            QCOMPARE(deviceSetting(m_device, c), wanted);
+        }
+
+        // The automatic modes come back from outside as well, and lock their sliders again.
+        for (const CameraControls::Control &c : dialog->controls().controls()) {
+            if (c.hasAuto)
+                QVERIFY2(setDeviceValue(m_device, c, c.defaultValue, true), c.name);
+        }
+        dialog->refresh();
+        for (const CameraControls::Control &c : dialog->controls().controls()) {
+            if (!c.hasAuto)
+                continue;
+            const Editors e = editorsOf(dialog, c.name);
+            QVERIFY2(e.automatic && e.automatic->isChecked(), c.name);
+            QVERIFY2(!e.slider || !e.slider->isEnabled(), c.name);
+        }
+    });
+}
+
 void TestCameraControls::closedCameraSaysSo()
 {
     // Neither a camera object without a device nor a facade without a
